When the library driver tests fail, their output says too little to start from. A mismatch between the loaded library and the linked machine gives only a bare block number, or a block and sample number, so the reader must work out which part of the workload was playing and cannot tell a single stray sample from a wholly different block. The peak check does not say where the loudest sound was, and the refusal test is silent about which library was wrongly accepted. Make these failures explain themselves, without changing what the tests check.

The workload test plays the same notes and parameter moves through two drivers and compares them host block by host block. When the two disagree on whether a block sounded, the text adds only the block number. When a sample differs, it adds the block and sample numbers. Both are correct, but neither says what the machine was doing at that moment, and that is the first thing I want to know when the library and the linked machine diverge.

Turning the block number into a place in the workload is easy to get wrong by hand. `Player` counts its calls and ticks in the call that completes `kBlocksPerTick`, before rendering that block. With 20 blocks per tick, the first glide therefore lands on block 19, not block 20, and the stretch after the set-up is one block shorter than the others. Dividing the block number by 20 puts block 19 in the wrong stretch, so the calculation belongs in one small helper with a comment giving the reason. Block 45 shows the gain. Today a mismatch at sample 7 reads "block 45 sample 7". With the helper it starts "host block 45, 6 blocks after glide 2, sample 7", because 46 divided by 20 is 2 with 6 left over, and glide 2 happens in block 39.

The second gap is the extent of the difference. `ASSERT_EQ` stops at the first differing sample, which is right for a bit-exact comparison but hides whether the rest of the block agrees. I keep the assertion as it is and summarise the whole block in its message: how many samples differ, and the largest difference. I give that difference in the machine's 16-bit units, since the linked machine's output is already in them. Suppose every sample of `own` is 1000 and every sample of `loaded` is 1001 / 32768. The present text points at sample 0 and stops. The new one adds "256 of 256 samples differ, by at most 1 units", which suggests a constant offset rather than a glitch.

I considered replacing the assertion with `EXPECT_EQ` so that every differing sample is reported. One early divergence could then print thousands of failures, and the useful first one would be buried. Loosening the comparison to a tolerance is out of the question, because the test promises exact equality. The summary must also use the same comparison as the assertion, against `own[i] / 32768.0f`, or its count could contradict the failure it explains.

The peak check has a similar weakness: if the peak stays at or below 1.0, the output gives the value but not where it occurred. I record the block in which the peak last rose and describe it with the same helper. The update becomes an explicit comparison instead of `std::max`, and it produces the same peak. If no sample rises above zero there is no such block, so the index starts at -1 and the message says so instead of pointing at block 0.

In the refusal test, the two `EXPECT_NE` checks already print the message they search, but `ASSERT_FALSE(driver)` says only that the condition was true. If the library is wrongly accepted there is no error text to print, so the assertion should name `FAKE_MACHINE` and say that it was opened.

All the new text is streamed into assertions, so the helpers run only when a check has failed, and a passing run adds only the peak's bookkeeping. One limit is a NaN sample: it counts as differing but does not raise the largest difference, though the values printed by `ASSERT_EQ` for the first mismatch still show it if it comes first. The summary needs `std::max`, which the file already uses without including `<algorithm>` itself, so I include that header directly along with `<sstream>`. No new test case is needed, because the conditions stay the same and only the failure output changes.

@@ -1,7 +1,9 @@
 // The benchmarks' driver of a loaded machine library: the whole-machine workload through
 // the library as the host loads it sounds exactly as through the machine linked in.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "busy_workload.h"
@@ -16,6 +18,32 @@
   auto loaded = MachineLibrary::load(path);
   if (!loaded) ADD_FAILURE() << loaded.error().text();
   return loaded ? loaded.value() : nullptr;
+}
+
+// Where a host block lies in the workload, for a failure's text. The Player ticks in the
+// call that completes kBlocksPerTick, before it renders, so the first glide comes one
+// block early.
+std::string place_of(int32_t block) {
+  const int32_t glide = (block + 1) / busy_machine::kBlocksPerTick;
+  const int32_t since = glide == 0 ? block : (block + 1) % busy_machine::kBlocksPerTick;
+  return "host block " + std::to_string(block) + ", " + std::to_string(since) +
+         " blocks after " + (glide == 0 ? "the set-up" : "glide " + std::to_string(glide));
+}
+
+// How far the library's block lies from the linked machine's, for a failure's text: the
+// samples that differ and the largest difference in the machine's 16-bit units.
+std::string difference_of(const float* loaded, const float* own) {
+  int32_t differing = 0;
+  double largest = 0.0;
+  for (int32_t i = 0; i < kHostBlock; ++i) {
+    if (loaded[i] == own[i] / 32768.0f) continue;
+    ++differing;
+    largest = std::max(largest, std::abs(loaded[i] * 32768.0 - own[i]));
+  }
+  std::ostringstream text;
+  text << differing << " of " << kHostBlock << " samples differ, by at most " << largest
+       << " units";
+  return text.str();
 }
 
 TEST(LibraryDriver, WorkloadSoundsAsThroughTheLinkedMachine) {
@@ -35,24 +63,31 @@
   float loaded[kHostBlock];
   float own[kHostBlock];
   double peak = 0.0;
+  int32_t loudest = -1;  // the block of the peak; -1 while every sample is 0
   for (int32_t block = 0; block < 5 * busy_machine::kBlocksPerTick; ++block) {
     const bool sounded = through_library.render_block(loaded);
-    ASSERT_EQ(sounded, through_linked.render_block(own)) << "block " << block;
+    ASSERT_EQ(sounded, through_linked.render_block(own)) << place_of(block);
     // Our host hands out full-scale samples: the machine's 16-bit units over 32768.
     for (int32_t i = 0; sounded && i < kHostBlock; ++i) {
-      ASSERT_EQ(loaded[i], own[i] / 32768.0f) << "block " << block << " sample " << i;
-      peak = std::max(peak, std::abs(static_cast<double>(loaded[i])));
+      ASSERT_EQ(loaded[i], own[i] / 32768.0f)
+          << place_of(block) << ", sample " << i << "; " << difference_of(loaded, own);
+      const double level = std::abs(static_cast<double>(loaded[i]));
+      if (level > peak) {
+        peak = level;
+        loudest = block;
+      }
     }
   }
   // Sixteen voices at velocity 128 sum well past a single voice's level.
-  EXPECT_GT(peak, 1.0);
+  EXPECT_GT(peak, 1.0) << (loudest < 0 ? "no sample rose above 0"
+                                       : "loudest in " + place_of(loudest));
 }
 
 TEST(LibraryDriver, LibraryWithoutTheEnginesParametersIsRefusedByName) {
   const auto library = load(FAKE_MACHINE);
   ASSERT_NE(library, nullptr);
   auto driver = LibraryDriver::open(library, 44100, 5512, 1);
-  ASSERT_FALSE(driver);
+  ASSERT_FALSE(driver) << FAKE_MACHINE << " was opened without the engine's parameters";
   const std::string message = driver.error().text();
   EXPECT_NE(message.find(FAKE_MACHINE), std::string::npos) << message;
   EXPECT_NE(message.find("no parameter 'Osc1Mode'"), std::string::npos) << message;
